The pitch stretch tests play one clip at a time, and they pass zero for both clip start and trim throughout. A mixer with several stretched clips asks for their blocks in turn, yet no test shows that each clip keeps its own stream when only path, start, trim or rate differs. The tests also count restarts without checking that a jump in block time moves the reading position in the source. Please cover both, and pin that a held state goes away when its source runs out. The tests must still work in repeated or shuffled runs.

The contract I want to pin is the one in `pitch_stretch.h`: a clip is identified by media path, start, trim and the exact bits of its rate, and each clip keeps a streaming state of its own. A block continues that stream only when its time is the previous block time plus one rounded block length. A mixer depends on this as soon as two stretched clips overlap, because it then asks for one block of each in turn.

The present tests do not reach that situation. A clip is started, continued or dropped on its own, and start and trim are always 0. An implementation that left trim out of the key would pass all of them, although two cuts of the same recording would then fight over one stream and restart over and over.

So I want a test with five clips. The first has start 0, trim 0 and rate 1.5, and each of the other four differs from it in exactly one part of the key. For the rate I use `std::nextafter(1.5, 2.0)`, the closest larger double, since a key compared with a tolerance or rounded to a few digits would merge it with 1.5.

The first round, at block time 1'000'000, must add one restart per clip. That round alone proves little: if two clips shared a state, the second would repeat the time of the first and would restart anyway. The second round, at 1'023'220, is what separates the cases. With separate states the count stands still. With a shared state the first clip continues, but the second repeats 1'023'220 instead of asking for 1'046'440, so it restarts and the count goes up.

After three such rounds I repeat the last block time for the first clip only. A repeated time is not the next block time, so it costs one restart. The following round must then add none, which shows that the restart stays within its own clip and that the restarted stream goes on from the repeated time.

The second gap is the source position. The pitch test plays from block time 0 and its source is a single 440 Hz tone, so its output sounds the same wherever the source is read. If a restart kept reading at the old position, the restart counter would still go up, and the measured pitch would still be 440 Hz.

To make the position audible I join two tones, three seconds of 880 Hz followed by three seconds of 440 Hz. One block at time 0 starts a stream in the first half, and then the block time jumps to 2'100'000. At rate 1.5 that is 3.15 s into the source, past the change of tone. Forty blocks last about 0.93 s and use about 1.39 s of source, so the run ends far from the 6 s mark. A stream that read on from the beginning would give 880 Hz, well outside the 1% band around 440 Hz.

I put the 440 Hz tone in the second half on purpose, because the existing pitch test already accepts that frequency at rate 1.5 with the same tolerance. The new test therefore asks nothing new of the stretcher's accuracy, only that it reads from the right place. It also expects exactly one restart for the whole run, which covers the jump and the 39 continuing blocks after it.

Both pitch tests need the same loop, so I move it into a helper that plays forty blocks from a given block time, skips the first 8192 samples and measures the rest. A fatal gtest assertion cannot be used in a function that returns a double, so a refused block is recorded with `ADD_FAILURE` and the helper returns 0 Hz. The pitch comparison then fails as well, so no failure goes unnoticed. The one difference is that the pitch test goes on to its second speed after a refused block instead of stopping.

I considered proving start and trim through the measured pitch too. That would fix how the two values enter the position calculation, and the declaration does not spell out their units or the formula. The header does say that they belong to the clip's identity, so I check just that and keep both values small, at 10'000, with three seconds of source and block times from 1'000'000 on. The position then probably stays well inside the source.

The running-out test has a smaller weakness. Its failing call comes when no state of that clip is held, at least on a first run, so `EXPECT_LE` only shows that failure adds nothing. The test then starts a state successfully, and that is the moment to repeat the failing block at 245'000: the call must report `Unavailable`, and the count must be exactly one lower than before it. An implementation that kept the exhausted state only when it was already held before the failing call would pass the present checks but not this one.

The five-clip test brings a hazard of its own, because the cache is shared by the process and holds at most 32 states. When it is full, a new clip evicts whichever state comes first in the table, which could be one of the five. The eviction test leaves the cache full, so under shuffling or repetition the new test could see a restart that has nothing to do with its subject.

I therefore let the eviction test drop its own streams at the end, by the same route that the running-out test checks. A block at 392'000 and rate 1.25 lies 0.49 s into the 0.5 s source, which leaves about 441 samples where 4096 frames need roughly 5120. Each of the 33 names gets such a call, whether or not it was evicted before, and afterwards the count must be below the limit. Skipping the five-clip test whenever the cache is nearly full would be simpler, but it would silently lose the check in exactly those runs.

The new tests share a block of 1024 frames and a step of 23,220 microseconds, so I name both values once and state the rounding beside them. The opening comment also has to mention the interleaved clips, the jump in time and the clean-up after the cache is filled. What stays open is how start and trim shift the source position, which should be tested once their units are written down.

@@ -1,9 +1,11 @@
 /*
  * Exercises the block-wise pitch stretcher with generated sine tones: which rates and inputs it
- * refuses, when a block continues the running stream, when its state is dropped or evicted, and
- * whether the pitch survives a speed change. The restart and state counts outlive a single test,
- * so the tests compare them with a starting value or the limit. Each test uses its own clip names,
- * which keeps its streams apart from those of the others.
+ * refuses, when a block continues the running stream, whether interleaved clips keep their own
+ * streams, when a state is dropped or evicted, whether a jump in time moves the source position,
+ * and whether the pitch survives a speed change. The restart and state counts outlive a single
+ * test, so the tests compare them with a starting value or the limit. Each test uses its own clip
+ * names, which keeps its streams apart from those of the others, and the test that fills the cache
+ * drops its streams again.
  */
 #include "zelvane/audio_preview/pitch_stretch.h"
 
@@ -15,6 +17,11 @@
 
 namespace zelvane::audio_preview {
 namespace {
+
+// A block of the tests that play many in a row, and the step to the next one in microseconds:
+// 1024 frames at 44,100 Hz last 23,219.95, rounded to 23,220.
+constexpr std::uint32_t kBlockFrames = 1024;
+constexpr std::int64_t kBlockTime = 23220;
 
 // The length is truncated to whole samples, and each phase comes from the index itself, so no
 // rounding error builds up along the tone.
@@ -85,6 +92,42 @@
   EXPECT_EQ(stretch_restart_count(), ++restarts);
 }
 
+TEST(PitchStretch, InterleavedClipsKeepTheirOwnStreams) {
+  const auto src = tone(300, 3);
+  struct Clip {
+    const char* path;
+    std::int64_t start;
+    std::int64_t trim;
+    double rate;
+  };
+  // Each clip differs from the first in one part of the key only. The last rate is the next double
+  // after 1.5.
+  const Clip clips[] = {{"interleave-a.wav", 0, 0, 1.5},
+                        {"interleave-b.wav", 0, 0, 1.5},
+                        {"interleave-a.wav", 10'000, 0, 1.5},
+                        {"interleave-a.wav", 0, 10'000, 1.5},
+                        {"interleave-a.wav", 0, 0, std::nextafter(1.5, 2.0)}};
+  const auto play = [&](const Clip& c, std::int64_t t) {
+    return pitch_stretch_block(c.path, src, 44100, c.start, c.trim, c.rate, t, kBlockFrames).has_value();
+  };
+  const std::int64_t t = 1'000'000;
+  auto restarts = stretch_restart_count();
+  for (const Clip& c : clips) {
+    ASSERT_TRUE(play(c, t));
+    EXPECT_EQ(stretch_restart_count(), ++restarts);
+  }
+  // Two clips sharing a state would ask it for the same time twice, which restarts it.
+  for (int b = 1; b < 4; ++b) {
+    for (const Clip& c : clips) ASSERT_TRUE(play(c, t + b * kBlockTime));
+    EXPECT_EQ(stretch_restart_count(), restarts) << "block " << b;
+  }
+  // Repeating a time restarts that clip alone; the next round continues all of them.
+  ASSERT_TRUE(play(clips[0], t + 3 * kBlockTime));
+  EXPECT_EQ(stretch_restart_count(), ++restarts);
+  for (const Clip& c : clips) ASSERT_TRUE(play(c, t + 4 * kBlockTime));
+  EXPECT_EQ(stretch_restart_count(), restarts);
+}
+
 TEST(PitchStretch, SourceRunningOutDropsTheState) {
   const auto src = tone(300, 0.5);
   const auto before = stretch_state_count();
@@ -96,7 +139,13 @@
   // add one.
   EXPECT_LE(stretch_state_count(), before);
   // The next block starts a new state at its own position.
-  EXPECT_TRUE(pitch_stretch_block("short.wav", src, 44100, 0, 0, 2.0, 0, 1024));
+  ASSERT_TRUE(pitch_stretch_block("short.wav", src, 44100, 0, 0, 2.0, 0, 1024));
+  // Now the clip holds a state, and the same failing block takes exactly that one away.
+  const auto held = stretch_state_count();
+  const auto again = pitch_stretch_block("short.wav", src, 44100, 0, 0, 2.0, 245'000, 4096);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), StretchError::Unavailable);
+  EXPECT_EQ(stretch_state_count(), held - 1);
 }
 
 TEST(PitchStretch, ThirtyThirdKeyEvictsOne) {
@@ -107,6 +156,12 @@
   }
   // The 33 distinct names can fill the limit by themselves, whatever earlier tests left behind.
   EXPECT_EQ(stretch_state_count(), kStretchStateLimit);
+  // Drop these streams again, so that in a repeated or shuffled run a test with several clips is
+  // not disturbed by evictions. 0.392 s at rate 1.25 is 0.49 s into the 0.5 s source: not enough
+  // left for 4096 frames.
+  for (int i = 0; i < 33; ++i)
+    EXPECT_FALSE(pitch_stretch_block("evict-" + std::to_string(i) + ".wav", src, 44100, 0, 0, 1.25, 392'000, 4096));
+  EXPECT_LT(stretch_state_count(), kStretchStateLimit);
 }
 
 // Frequency from rising zero crossings over the samples.
@@ -127,23 +182,45 @@
   return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
+// Plays 40 blocks in a row from block time `from` and measures the pitch of the output. A refused
+// block fails the test and gives 0 Hz.
+double stretched_hz(const std::string& key, const std::vector<float>& src, double src_rate, double speed,
+                    std::int64_t from) {
+  std::vector<float> out;
+  for (int b = 0; b < 40; ++b) {
+    const auto block = pitch_stretch_block(key, src, src_rate, 0, 0, speed, from + b * kBlockTime, kBlockFrames);
+    if (!block) {
+      ADD_FAILURE() << "block " << b;
+      return 0;
+    }
+    out.insert(out.end(), block->begin(), block->end());
+  }
+  // Past the processor's start-up latency.
+  const std::vector<float> steady(out.begin() + 8192, out.end());
+  return measured_hz(steady, 44100);
+}
+
+TEST(PitchStretch, JumpInBlockTimeMovesTheSourcePosition) {
+  auto src = tone(880, 3);
+  const auto tail = tone(440, 3);
+  src.insert(src.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(pitch_stretch_block("jump.wav", src, 44100, 0, 0, 1.5, 0, kBlockFrames));
+  const auto restarts = stretch_restart_count();
+  // 2.1 s at rate 1.5 is 3.15 s into the source, past the change to 440 Hz, and the run uses about
+  // 1.39 s of the rest. Reading on from the old position would give 880 Hz.
+  EXPECT_NEAR(stretched_hz("jump.wav", src, 44100, 1.5, 2'100'000), 440.0, 440.0 * 0.01);
+  // One restart for the jump, none within the run.
+  EXPECT_EQ(stretch_restart_count(), restarts + 1);
+}
+
 TEST(PitchStretch, ToneKeepsItsPitchAtOneAndAHalf) {
   for (double speed : {1.5, 0.75}) {
     SCOPED_TRACE(speed);
     const auto src = tone(440, 4, 48000);  // another source rate: read at 44,100 on the way in
     const std::string key = "tone-" + std::to_string(speed) + ".wav";
-    std::vector<float> out;
-    std::int64_t t = 0;
-    for (int b = 0; b < 40; ++b, t += 23220) {
-      auto block = pitch_stretch_block(key, src, 48000, 0, 0, speed, t, 1024);
-      ASSERT_TRUE(block) << b;
-      out.insert(out.end(), block->begin(), block->end());
-    }
-    // Past the processor's start-up latency.
-    const std::vector<float> steady(out.begin() + 8192, out.end());
     // Of 40,960 samples 32,768 remain, some 327 periods. Plain resampling would give 660 or 330
     // Hz, and ignoring the 48,000 Hz source rate about 404 Hz, all outside the 1% tolerance.
-    EXPECT_NEAR(measured_hz(steady, 44100), 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(stretched_hz(key, src, 48000, speed, 0), 440.0, 440.0 * 0.01);
   }
 }
 
